The rules for cutting a chunk into packets are written out twice in the chunk packet reader: once where a packet is sized, and once where a chunk's packets are counted. The two copies must be kept in agreement by hand, or the promised packet count stops matching what a full read gives. The three-way choice between raw samples, short compressed packets and long compressed packets is also made again for every packet. Please have those rules settled in one place, once per track, for sizing and counting alike. Packet sizes, durations and promised counts must stay exactly as they are.

The reader deals with three kinds of track. Raw samples go up to 1024 to a packet. Compressed packets of 2 to 159 samples are joined until the packet holds as many whole ones as fit in 1024 samples. Compressed packets of 160 samples or more each stay a packet of their own. These rules decide both how large a packet is and how many packets a chunk makes.

Today `NextPacket` and `PacketsIn` each work this out from the `PacketShape` on their own. Both compare `samplesPerPacket` with `kLongPacketSamples`, both then test whether it is above 1, and both contain the expression `kPacketSamples / shape.samplesPerPacket * shape.samplesPerPacket`. The comment at the top of the file even says that `PacketsIn` keeps the same limits as `NextPacket`, which is a promise that only a careful maintainer can keep. If someone moves a limit in one function and forgets the other, everything still compiles, and `promised` quietly disagrees with the packets appended.

`ChunkPacketShape` holds a third copy of part of the rule, because it decides with `samplesPerPacket > 1` whether the byte count or the sample width is required. That test has to mean the same thing as the one in the cutting functions, since otherwise a shape could pass with the wrong field at 0.

The cause is that `PacketShape` describes what the track says of its packets, not how a chunk is cut. The step from one to the other has no home, so each function repeats it. I want to give it one: a small `PacketPlan` that `PlanFor` derives from the shape, and that both functions then take instead of the shape. The shape does not change during a read, so `ReadChunkPackets` can make the plan once, before it walks the chunks.

The plan describes every packet as a number of units. A unit is either one compressed packet or one raw sample of every channel, with its `unitSamples` and `unitBytes`. `maxSamples` is the most that one packet takes, and it is always a whole number of units. With that, the three cases of `NextPacket` become one calculation: take the smaller of `maxSamples` and `left`, divide by `unitSamples`, and multiply the result by `unitBytes`. `PacketsIn` keeps its ceiling division, but takes the divisor from `maxSamples`.

One difference between the cases cannot be expressed by those three numbers. When a chunk ends partway through a long compressed packet, the present code still gives that packet all of `bytesPerPacket`. When it ends partway through a short one, the integer division drops the incomplete packet's bytes, while its samples still count towards the duration. I keep both behaviours and record the choice in a flag, `roundsUp`, which is set only for long packets. It might be tempting to make the two cases agree, but the reader is meant to give the packets that ffprobe gives, so that would be a change of results and not a tidying.

Take 6 samples and 4 bytes per compressed packet, and a chunk of 2500 samples. The present lines compute 1020 as the limit and give packets of 1020, 1020 and 460 samples with 680, 680 and 304 bytes, because 460 / 6 is 76. The count is (2500 + 1019) / 1020, which is 3. Under the plan, `maxSamples` is 1020, `unitSamples` is 6 and `roundsUp` is false, so the remainder of 4 samples adds no unit. The sizes and the count are the same.

For the long case, take 160 samples and 33 bytes per packet and a chunk of 360 samples. Today this gives 160, 160 and 40 samples, each with 33 bytes, and a count of 3. In the plan, both `maxSamples` and `unitSamples` are 160. The last packet divides to 0 units with a remainder of 40, `roundsUp` adds one unit, and the packet again has 33 bytes. Raw samples of 4 bytes are simpler: 3000 of them still give 1024, 1024 and 952 samples with 4096, 4096 and 3808 bytes, since each unit is a single sample.

I considered a smaller step, a helper that returns only the sample limit for a shape. It would remove the repeated rounding expression, but `NextPacket` would still have to tell the three cases apart to find the bytes, so the classification would remain in two places and would still run for each packet. Counting by calling `NextPacket` until the chunk is used up would also guarantee agreement, but it would turn a single division into a loop, even for chunks that are only counted after reading has stopped.

I also don't want to put the derived numbers into `PacketShape`. That type is declared in the header and is what `ChunkPacketShape` hands to the code that reads the sample tables, which passes it straight on to `ReadChunkPackets`. Limits and rounding are details of the cutting, so they belong in the anonymous namespace, and the signatures of both public functions stay as they are.

The divisors need a check, because the plan now supplies all of them. `unitSamples` is 1 for a shape with `samplesPerPacket` at 0 or 1, and otherwise equals that value, so it is never 0. `maxSamples` is 1024 for raw samples and the packet's own length for long packets. For short packets it cannot reach 0 either, because a length of at most 159 fits in 1024 several times. The byte product is still computed in 64 bits, so the comparison with `FrameIndex::kMaxFrameBytes` in the loop sees the same value as before.

There is one input for which the new `NextPacket` answers differently: with `left` at 0 and a long shape, the present code returns 0 samples with a full packet's bytes, and the plan gives 0 bytes. The only call is inside a loop that runs while `left > 0`, so this never reaches the index. The comment at the top of the file does have to change, since it describes two functions that keep equal limits, and they will now share one set. The test for a compressed shape becomes `IsCompressed`, which `PlanFor` and `ChunkPacketShape` both use.

Tests should go through `ReadChunkPackets` and pin down the sizes from the examples above, and that `promised` equals the number of packets appended when the whole track is read. The boundary deserves its own case. With 33 bytes per packet and a chunk of 1000 samples, a length of 159 gives packets of 954 and 46 samples with 198 and 0 bytes, while a length of 160 gives seven packets of 33 bytes, the last with 40 samples. Both the present and the new calculation give those values, so such a test holds before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Cuts each chunk of an audio track, where every sample lasts one tick, into packets for a
  * FrameIndex. ChunkPacketShape first decides whether a track qualifies and fixes the packet shape.
- * ReadChunkPackets then walks the chunks, sizing each packet with NextPacket and counting packets
- * with PacketsIn. PacketsIn keeps the same limits as NextPacket, so the promised count matches
- * what a full read gives.
+ * ReadChunkPackets then has PlanFor work out the limits and units of the cutting, once, and walks
+ * the chunks, sizing each packet with NextPacket and counting packets with PacketsIn. Both go by
+ * that one PacketPlan, so the promised count matches what a full read gives.
  */
 #include "containers/mp4/ChunkPackets.h"
 
@@ -18,38 +18,58 @@
 // Compressed packets this long (GSM's) are each a packet of their own.
 constexpr uint32_t kLongPacketSamples = 160;
 
+// How a track's chunks are cut. A packet is made of units, each of them one compressed packet or
+// one raw sample of every channel.
+struct PacketPlan {
+    uint32_t maxSamples = 0; // the most one packet takes: a whole number of units
+    uint32_t unitSamples = 0;
+    uint64_t unitBytes = 0;
+    bool roundsUp = false; // a last unit short of samples still has all its bytes
+};
+
+// Whether the track's packets are compressed ones of several samples, not raw samples.
+bool IsCompressed(const PacketShape& shape)
+{
+    return shape.samplesPerPacket > 1;
+}
+
+// The one place that turns a shape into limits; sizing and counting both follow it.
+PacketPlan PlanFor(const PacketShape& shape)
+{
+    // For example, 4-byte samples give packets of at most 1024 samples and 4096 bytes.
+    if (!IsCompressed(shape))
+        return {kPacketSamples, 1, shape.sampleBytes, false};
+    const uint32_t unit = shape.samplesPerPacket;
+    // A long compressed packet is never joined with another.
+    if (unit >= kLongPacketSamples)
+        return {unit, unit, shape.bytesPerPacket, true};
+    // For example, 6 samples per packet gives 1024 / 6 * 6 = 1020 samples at most, which are 170
+    // compressed packets.
+    return {kPacketSamples / unit * unit, unit, shape.bytesPerPacket, false};
+}
+
 struct Packet {
     uint32_t samples = 0;
     uint64_t bytes = 0;
 };
 
 // The next packet of a chunk with `left` samples still to give.
-Packet NextPacket(const PacketShape& shape, uint32_t left)
+Packet NextPacket(const PacketPlan& plan, uint32_t left)
 {
-    if (shape.samplesPerPacket >= kLongPacketSamples)
-        return {std::min(shape.samplesPerPacket, left), shape.bytesPerPacket};
-    if (shape.samplesPerPacket > 1) {
-        // For example, 6 samples per packet gives whole = 1024 / 6 * 6 = 1020. While at least that
-        // many are left, a packet takes 1020 samples and the bytes of 170 packets.
-        const uint32_t whole = kPacketSamples / shape.samplesPerPacket * shape.samplesPerPacket;
-        const uint32_t samples = std::min(whole, left);
-        return {samples, uint64_t{samples / shape.samplesPerPacket} * shape.bytesPerPacket};
-    }
-    // For example, 4-byte samples with 3000 left give 1024 samples of 4096 bytes.
-    const uint32_t samples = std::min(kPacketSamples, left);
-    return {samples, samples * shape.sampleBytes};
+    const uint32_t samples = std::min(plan.maxSamples, left);
+    uint64_t units = samples / plan.unitSamples;
+    // For example, the last 40 samples of a chunk cut into 160-sample units still take the bytes
+    // of one unit. Where the plan does not round up, samples short of a unit add no bytes.
+    if (plan.roundsUp && samples % plan.unitSamples != 0)
+        ++units;
+    return {samples, units * plan.unitBytes};
 }
 
 // The packets a chunk of `samples` samples is cut into.
-uint64_t PacketsIn(const PacketShape& shape, uint32_t samples)
+uint64_t PacketsIn(const PacketPlan& plan, uint32_t samples)
 {
-    uint32_t most = kPacketSamples;
-    if (shape.samplesPerPacket >= kLongPacketSamples)
-        most = shape.samplesPerPacket;
-    else if (shape.samplesPerPacket > 1)
-        most = kPacketSamples / shape.samplesPerPacket * shape.samplesPerPacket;
     // Ceiling division: 2500 samples at most 1024 each make 3 packets, and 0 samples make 0.
-    return (uint64_t{samples} + most - 1) / most;
+    return (uint64_t{samples} + plan.maxSamples - 1) / plan.maxSamples;
 }
 
 } // namespace
@@ -73,8 +93,7 @@
     }
     // Packets of several samples need their byte count, and single samples need their width. With
     // either at 0 no shape is given, since packets would have no bytes.
-    const bool compressed = shape.samplesPerPacket > 1;
-    if (compressed ? shape.bytesPerPacket == 0 : shape.sampleBytes == 0)
+    if (IsCompressed(shape) ? shape.bytesPerPacket == 0 : shape.sampleBytes == 0)
         return std::nullopt;
     return shape;
 }
@@ -83,6 +102,8 @@
                                     uint64_t maxFrames, FrameIndex& frames, std::vector<uint64_t>* frameOffsets)
 {
     SampleTableOutcome out;
+    // The shape holds for the whole track, so one plan serves every chunk.
+    const PacketPlan plan = PlanFor(shape);
     const bool wide = track.stco.empty();
     SampleOffsets chunks(track.stsc, wide ? track.co64 : track.stco, wide);
     uint64_t promised = 0;
@@ -93,9 +114,9 @@
     uint32_t left = 0;
     while (chunks.NextChunk(offset, left)) {
         // Once reading stops, the rest of the chunks are only counted.
-        promised += PacketsIn(shape, left);
+        promised += PacketsIn(plan, left);
         while (reading && left > 0) {
-            const Packet packet = NextPacket(shape, left);
+            const Packet packet = NextPacket(plan, left);
             // Reaching maxFrames, or meeting a packet too large for the index, stops reading
             // without marking the table cut.
             if (frames.Count() >= maxFrames || packet.bytes > FrameIndex::kMaxFrameBytes) {
